The route helper tests leave part of their contract unchecked. `checkFamilyType`, the throwing form of the family-type guard, is never called, so it could drift from `requireFamilyType` unnoticed. Only one refusal is compared as a complete reply, and it allows a single type. Please check both forms against the same accepted and refused family types, including a refusal that lists several allowed types, and compare the written replies in full. Also cover paths and references where the prefix or suffix text repeats, a trailing slash after the suffix, a path that is just the prefix, and a path without a files part.

The family-type guard has two forms. `checkFamilyType` throws when an instance's family type is not among the allowed ones, and `requireFamilyType` sends the same refusal as a JSON error and returns true. The tests exercise only the second form. If the throwing form began to accept a type that the writing form refuses, nothing in this file would fail, although endpoints that rely on the exception would then let the wrong kind of instance through.

The complete reply is also pinned only once, for `imageGenerate` with `n1` and the single allowed type `IMAGE`. The expected bytes are assembled inside that test, with a local `body` and the head around it, so a second full comparison would have to repeat the whole construction. The last check of the same test ends in `std::string::npos`, which means that it is a substring search. A substring search says nothing about the status line or the `Content-Length` of the reply that it looks into.

I therefore move the construction into a small helper, `refusalReply`, which takes the message and returns the head and the JSON body. The existing comparison keeps exactly the same expected bytes, because the head, the error code and the status are the same literals and the message is passed in unchanged. `Content-Length` is still computed from the body, so a longer message needs no hand-counted number. The helper does no JSON escaping. That is fine for these messages, which hold single quotes but no double quote or backslash, and I say so in its comment.

For the guard itself I want one table that drives both forms, rather than a separate test for `checkFamilyType`. Two separate lists could diverge, and the point is that the two forms agree. Each row holds a family type, the allowed list and the expected message, where an empty message means that the call may go on. Three rows pass and two are refused. The passing rows include an empty family type with `LLM` in second place of the allowed list, and `DECISION` in second place of its list, so a guard that looked only at the first allowed type would fail.

Take the row with family type `IMAGE` and the allowed types `LLM` and `DECISION`. With the new table, `requireFamilyType` must return true, and the output must equal the whole reply whose message ends in `(familyType=IMAGE, supported: LLM/DECISION)`. `checkFamilyType` must throw for the same subject and the same list. A wrong length in the head of that reply, which a search for the message alone lets through, now fails the comparison.

Each row gets its own streams, connection and `Response`. The handler has a `responseSent` flag, and a refusal probably sets it, so sharing one connection could make a row depend on the rows before it. Fresh objects also put every refused row in the same starting state as the refusal that is already compared in full. I add a `SCOPED_TRACE` with the family type and the first allowed type, since a failure inside the loop would otherwise not say which row it belongs to.

For the throwing form I assert only whether it throws. Its declaration promises an `HttpError` with status 400 and the code `unsupported_nuvik_type`, but the headers included here do not themselves declare that type. Which header provides it, and what its members are called, still has to be checked, so I prefer `EXPECT_ANY_THROW` to a guess. The file's opening comment states this limit, so nobody takes the test for a check of the exception's content. A null instance must also pass without an exception, and I check that after the table because it has no family type to put in a row.

The path tables have gaps of a similar kind, around text that repeats. For `/v1/nuvik/abc/reset/reset` the prefix takes 10 characters of the 25 and the suffix 6, so the segment must be the 9 characters `abc/reset`. No row asks for this today, and an implementation that stopped at the first `/reset` would return `abc` and still satisfy the neighbouring rows. With a trailing slash, `/v1/nuvik/abc/reset/` does not end with the suffix and must give an empty string. `/mgmt-api/models/` with an empty suffix is exactly as long as its prefix, so it also has no segment.

`parseFilesRoute` has the same ambiguity, because `files` is a legal id and a legal name. `/v1/nuvik/files/files` must match with the id `files` and an empty name, while `/v1/nuvik/x/files/files` must match with the id `x` and the name `files`. The existing row `/v1/nuvik/files` is refused, and it reads better next to the longer path that is accepted. `/v1/nuvik/x` has an id but no files part, so it is refused too. `stripFilesPrefix` should remove one leading `files/` and no more, which `files/files/a.txt` pins, and it should leave `sub/files/a.txt` alone.

All of these expectations follow from the contracts that the helpers declare, so the program itself needs no change. The table stores its allowed types in a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them. The existing checks stay, and the one that now uses the helper is as strict as before.

@@ -2,9 +2,13 @@
  * Checks the helpers that cut ids and file names out of request paths, and the guard that refuses
  * an operation for the wrong kind of Nuvik. The path helpers are driven by tables of plain
  * strings; the guard writes its refusal through a handler built on memory streams, so the reply
- * can be compared byte by byte.
+ * can be compared byte by byte. The throwing form of the guard is checked only for whether it
+ * refuses; what its exception holds is left open here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/net/MemoryStreams.h"
 #include "server/net/RouteHelpers.h"
@@ -31,6 +35,10 @@
         {"/v2/nuvik/x/reset", "/v1/nuvik/", "/reset", ""},
         {"/mgmt-api/models/delete", "/mgmt-api/models/", "/delete", ""},
         {"/mgmt-api/models/x", "/mgmt-api/models/", "", "x"},
+        {"/mgmt-api/models/", "/mgmt-api/models/", "", ""},
+        // Only the suffix at the very end is cut off.
+        {"/v1/nuvik/abc/reset/reset", "/v1/nuvik/", "/reset", "abc/reset"},
+        {"/v1/nuvik/abc/reset/", "/v1/nuvik/", "/reset", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(extractPathSegment(c.path, c.prefix, c.suffix), c.id) << c.path;
 }
@@ -52,6 +60,10 @@
         {"/v1/nuvik//files", false, "", ""},
         {"/v1/nuvik/", false, "", ""},
         {"/v1/nuvik/files", false, "", ""},
+        // "files" is also a valid id and a valid name.
+        {"/v1/nuvik/files/files", true, "files", ""},
+        {"/v1/nuvik/x/files/files", true, "x", "files"},
+        {"/v1/nuvik/x", false, "", ""},
     };
     for (const Case& c : cases) {
         // The outputs are compared only for a match; what they hold after a false result is left
@@ -70,6 +82,17 @@
     EXPECT_EQ(stripFilesPrefix("Files/a.txt"), "Files/a.txt");
     EXPECT_EQ(stripFilesPrefix("files"), "files");
     EXPECT_EQ(stripFilesPrefix("files/"), "");
+    EXPECT_EQ(stripFilesPrefix("files/files/a.txt"), "files/a.txt");
+    EXPECT_EQ(stripFilesPrefix("sub/files/a.txt"), "sub/files/a.txt");
+}
+
+// The complete reply of a refusal with this message. The message is not escaped for JSON, so it
+// must hold no double quote or backslash.
+std::string refusalReply(const std::string& message) {
+    const std::string body =
+        "{\"error\":{\"code\":\"unsupported_nuvik_type\",\"httpStatus\":400,\"message\":\"" + message + "\"}}";
+    return "HTTP/1.1 400 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nContent-Type: application/json\r\nConnection: keep-alive\r\n\r\n" + body;
 }
 
 TEST(RouteHelpers, RequireFamilyType) {
@@ -86,11 +109,8 @@
 
     // True means the refusal has already been written, so a caller must not send another reply.
     EXPECT_TRUE(requireFamilyType(conn, response, &llm, {"IMAGE"}, "imageGenerate"));
-    const std::string body =
-        "{\"error\":{\"code\":\"unsupported_nuvik_type\",\"httpStatus\":400,\"message\":\"imageGenerate is not "
-        "supported by Nuvik 'n1' (familyType=LLM, supported: IMAGE)\"}}";
-    EXPECT_EQ(out.bytes, "HTTP/1.1 400 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nContent-Type: application/json\r\nConnection: keep-alive\r\n\r\n" + body);
+    EXPECT_EQ(out.bytes, refusalReply("imageGenerate is not supported by Nuvik 'n1' "
+                                      "(familyType=LLM, supported: IMAGE)"));
 
     out.bytes.clear();
     Response second;
@@ -100,5 +120,40 @@
               std::string::npos);
 }
 
+TEST(RouteHelpers, FamilyTypeGuardFormsAgree) {
+    struct Case {
+        const char* familyType;
+        std::vector<std::string> allowed;
+        const char* refusal;  // the message; empty when the call may go on
+    };
+    const Case cases[] = {
+        {"LLM", {"LLM"}, ""},
+        {"", {"DECISION", "LLM"}, ""},
+        {"DECISION", {"LLM", "DECISION"}, ""},
+        {"", {"IMAGE"}, "choice is not supported by Nuvik 'n1' (familyType=LLM, supported: IMAGE)"},
+        {"IMAGE", {"LLM", "DECISION"},
+         "choice is not supported by Nuvik 'n1' (familyType=IMAGE, supported: LLM/DECISION)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("familyType '" + std::string(c.familyType) + "', first allowed " + c.allowed.front());
+        // A connection of its own for each case, so that no reply depends on an earlier one.
+        MemoryInputStream in("");
+        MemoryOutputStream out;
+        HttpRequestHandler conn(WebAppSettings{}, nullptr, &in, &out);
+        Response response;
+        FamilyTypeSubject subject{"n1", c.familyType};
+        const std::string refusal = c.refusal;
+        EXPECT_EQ(requireFamilyType(conn, response, &subject, c.allowed, "choice"), !refusal.empty());
+        if (refusal.empty()) {
+            EXPECT_EQ(out.bytes, "");
+            EXPECT_NO_THROW(checkFamilyType(&subject, c.allowed, "choice"));
+        } else {
+            EXPECT_EQ(out.bytes, refusalReply(refusal));
+            EXPECT_ANY_THROW(checkFamilyType(&subject, c.allowed, "choice"));
+        }
+    }
+    EXPECT_NO_THROW(checkFamilyType(nullptr, {"IMAGE"}, "imageGenerate"));
+}
+
 }  // namespace
 }  // namespace ostrel
